The Hap Q Alpha export test holds its first frame's colours against the plain Hap Q export. When that Hap Q frame cannot be decoded, the comparison still passes, whatever our colours look like. The test should fail there and say why, so the quality check means something.

FirstFramePsnr returns 0 when the frame it is given is not Ok(). On the Hap Q Alpha side that is harmless, because a 0 there makes the comparison harder to pass. On the Hap Q side it does the opposite: that value is the reference, and the test only asks that ours is at least hapQ - 1.0. The frame decoded from plain goes straight into FirstFramePsnr, and nothing at that point checks that the decode worked.

Suppose ffmpeg writes no bytes for the plain file's first frame. DecodedFrame::Ok() wants width * height * 4 bytes, so it is false and hapQ becomes 0. The bar is then -1.0 dB, and since the PSNR of 8-bit pictures does not go below 0 dB, any decoded Hap Q Alpha frame clears it, even one at 8 dB with ruined colours. With the new lines hapQ is empty for the same input, and the test stops with a message saying that the Hap Q export's first frame does not decode. When both frames decode, nothing moves: 35 dB for Hap Q still asks for 34 dB from ours, so 34.5 passes and 30 fails.

I could leave the helper alone and only assert Ok() on the plain frame in the test. That closes this case, but 0 would remain a value that reads like a real measurement, and the next comparison using the helper as a reference would fall into the same trap. Returning std::optional<double> makes "no frame" distinct from "a very bad frame", and the caller has to unwrap it. The type is already in use through ProgramResult::exitCode, so no new include is needed.

Both results are asserted before they are dereferenced, because reading an empty optional is undefined behaviour. The 1 dB tolerance stays, and so does the failure text that reports the Hap Q figure. For working exports the outcome is the same as before, since the only new demand is that the two frames being compared exist.

@@ -33,10 +33,11 @@
 }
 
 // The colours of a decoded first frame against the picture the host drew (with or without
-// alpha), in dB.
-double FirstFramePsnr(const test::DecodedFrame& frame, bool alpha) {
+// alpha), in dB. Empty when the frame did not decode: a number would pass for a measurement, and
+// as the reference of a comparison a low one lets anything through.
+std::optional<double> FirstFramePsnr(const test::DecodedFrame& frame, bool alpha) {
     if (!frame.Ok())
-        return 0;
+        return std::nullopt;
     const PatternGeometry geometry(frame.width, frame.height);
     double squares = 0;
     for (int y = 0; y < frame.height; ++y) {
@@ -155,10 +156,13 @@
     EXPECT_GT(clearBlocks, 0);
     EXPECT_GT(opaqueBlocks, 0);
 
-    const double ours = FirstFramePsnr(first, true);
-    const double hapQ =
+    // The colours are as close as Hap Q's, which takes a frame of each to tell.
+    const std::optional<double> ours = FirstFramePsnr(first, true);
+    ASSERT_TRUE(ours.has_value()) << "the Hap Q Alpha export's first frame does not decode";
+    const std::optional<double> hapQ =
         FirstFramePsnr(test::DecodeFrame(plain, 0, kWidth, kHeight, scratch), false);
-    EXPECT_GE(ours, hapQ - 1.0) << "Hap Q gives " << hapQ << " dB";
+    ASSERT_TRUE(hapQ.has_value()) << "the Hap Q export's first frame does not decode";
+    EXPECT_GE(*ours, *hapQ - 1.0) << "Hap Q gives " << *hapQ << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
